The font tests ask for italic faces but hardly check slant. The matching test confirms the file name of one slanted face, yet not that the font's metrics say it is slanted. The enumeration test compares the styles of DejaVu Sans Mono by weight alone, so losing the slant flag would go unnoticed. The width table is compared with FreeType only for regular upright faces. Please have these three tests cover slant, with bold oblique included, and confirm that each style enumerated for DejaVu Sans Mono can be asked for and yields its own file.

The matching test already passes an italic flag to MakeFont, and one of its seven rows sets it: DejaVu Sans with FW_DONTCARE and italic 1, which must lead to DejaVuSans-Oblique.ttf. After that the test looks at the family, the file name and tmWeight. TEXTMETRICW also has tmItalic and FaceMetrics has italic, and the test compares neither of them with anything.

The enumeration test has the same gap in a sharper form. CollectFamily copies the name, the height, the weight and the font type, but not lfItalic. The styles of DejaVu Sans Mono are then compared as a multiset of weights, 400, 400, 700 and 700. The comment there explains that upright and oblique each bring two weights, but the test cannot tell which entries are oblique. It infers the slant from the fact that each weight appears twice.

Take an enumeration that reports all four styles with lfItalic at 0. Under the present lines the weights are still 400, 400, 700, 700 and the test passes. If each entry is compared as a pair of weight and slant, the same input collapses to (400, false) and (700, false), which differs from the four expected pairs. That failure is the one I want, because a program offering a choice of styles would otherwise show two indistinguishable regular entries.

I considered keeping the multiset of weights and adding a second multiset of slants beside it. That would accept two upright regular entries together with two oblique bold ones, since each list on its own would still look right. The pair is what identifies a style, so I compare pairs. A plain set is enough here, because the test has already required four entries: if one pair came twice, another would be missing and the set would be too small. The new comparison still implies the old one on weights, so no check is lost.

Enumerated therefore needs one more vector, filled in the callback beside the weights. I keep lfItalic as the BYTE it is and turn it into a truth value only when comparing. The header promises non-zero for italics, not the value 1, so an equality with 1 would demand more than the interface does. The comment on the struct counts its vectors, so its number has to change from four to five.

Having the weight and the slant of each entry also allows a stronger check at little cost. I pass both back to MakeFont with the enumerated name, and the face that comes out must have that weight and that slant. For the entry (700, true) the metrics must say weight 700 and italic. Collecting the file paths in a set and requiring four of them shows that no two styles end at the same file. Without this, the enumeration could report a style that font creation then ignores, and both halves would look correct on their own.

In the matching test I add an expected slant to every row and compare it with both FaceMetrics::italic and tmItalic. The two are worth checking separately: the first describes the file found, while the second is what a caller of GetTextMetricsW receives. For the existing oblique row, a tmItalic of 0 passes today, because only the family, the file name and the weight of 400 are compared. With the new column that row expects true and would fail. The upright rows expect false, so a flag that is always set is caught too.

Two rows are new there, both for DejaVu Sans Mono: regular with slant, and bold with slant. I choose this family because the enumeration test already requires it to have a book, a bold, an oblique and a bold oblique face, so the rows add no new demand on the installed fonts. The bold row asks with 0xFF instead of 1, since any non-zero byte should count as italic. It expects DejaVuSansMono-BoldOblique.ttf, weight 700 and a slant, which shows that weight and slant are honoured together.

The width table test calls MakeFont with only a name, a height and a quality, so the weight is always FW_NORMAL and the slant always 0. Bold and oblique faces live in separate files with their own outlines and hinting, and the advances of a bold proportional face generally differ from those of the regular one. A table filled from the wrong file would not show with upright regular faces alone. I keep the three present faces and add bold DejaVu Sans, oblique DejaVu Sans and bold oblique DejaVu Sans Mono.

There is a trap in that test. The expected widths are read from the file that the face itself names, so if matching fell back to the regular file, the regular file would be compared with itself and a bold case would pass without testing anything bold. I therefore check the weight and the slant of the face right after it is made. With FW_BOLD and slant 0, for instance, the metrics must say 700 and not italic before the comparison means what its trace says.

The alternative of nesting loops over weights and slants would multiply the runs, and it would also demand combinations such as a bold oblique serif that none of these tests otherwise needs. A short table of styles keeps the number of faces at six, each still run at three heights and two qualities. The loop variable is called style, because the inner loops use c for characters and a second c would shadow it. The trace also gains the weight and the slant, since the face name alone no longer identifies a case.

Nothing in the program has to change, and the expectations rest on the documented meaning of the fields and on font files that the tests mostly rely on already. The oblique and bold oblique file names of DejaVu Sans Mono are the two expectations I take from the usual DejaVu naming, in line with the names in the present rows. The pairs need std::pair, so I include the utility header directly.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -126,14 +127,18 @@
     const char* family;   // family of the face used
     const char* file;     // file name of the face used
     LONG tmWeight;
+    bool slanted;         // the face used is italic or oblique
   } cases[] = {
-      {u"Tahoma", 500, 0, "DejaVu Sans", "DejaVuSans.ttf", 400},
-      {u"", FW_NORMAL, 0, "DejaVu Sans", "DejaVuSans.ttf", 400},
-      {u"DejaVu Sans Mono", FW_NORMAL, 0, "DejaVu Sans Mono", "DejaVuSansMono.ttf", 400},
-      {u"DejaVu Serif", FW_BOLD, 0, "DejaVu Serif", "DejaVuSerif-Bold.ttf", 700},
-      {u"DejaVu Sans", 800, 0, "DejaVu Sans", "DejaVuSans-Bold.ttf", 700},
-      {u"DejaVu Sans", FW_DONTCARE, 1, "DejaVu Sans", "DejaVuSans-Oblique.ttf", 400},
-      {u"Courier New", FW_BOLD, 0, "DejaVu Sans", "DejaVuSans-Bold.ttf", 700},
+      {u"Tahoma", 500, 0, "DejaVu Sans", "DejaVuSans.ttf", 400, false},
+      {u"", FW_NORMAL, 0, "DejaVu Sans", "DejaVuSans.ttf", 400, false},
+      {u"DejaVu Sans Mono", FW_NORMAL, 0, "DejaVu Sans Mono", "DejaVuSansMono.ttf", 400, false},
+      {u"DejaVu Serif", FW_BOLD, 0, "DejaVu Serif", "DejaVuSerif-Bold.ttf", 700, false},
+      {u"DejaVu Sans", 800, 0, "DejaVu Sans", "DejaVuSans-Bold.ttf", 700, false},
+      {u"DejaVu Sans", FW_DONTCARE, 1, "DejaVu Sans", "DejaVuSans-Oblique.ttf", 400, true},
+      {u"Courier New", FW_BOLD, 0, "DejaVu Sans", "DejaVuSans-Bold.ttf", 700, false},
+      {u"DejaVu Sans Mono", FW_NORMAL, 1, "DejaVu Sans Mono", "DejaVuSansMono-Oblique.ttf", 400, true},
+      // Any non-zero byte asks for italics, not 1 alone.
+      {u"DejaVu Sans Mono", FW_BOLD, 0xFF, "DejaVu Sans Mono", "DejaVuSansMono-BoldOblique.ttf", 700, true},
   };
   SurfaceDc target(4, 4);
   for (const Case& c : cases) {
@@ -149,6 +154,10 @@
     TEXTMETRICW tm{};
     ASSERT_TRUE(GetTextMetricsW(target.dc(), &tm));
     EXPECT_EQ(tm.tmWeight, c.tmWeight);
+    // The slant is checked in the face and in what a caller is told. The latter is only promised
+    // to be non-zero, so it is not compared with 1.
+    EXPECT_EQ(m.italic, c.slanted);
+    EXPECT_EQ(tm.tmItalic != 0, c.slanted);
     SelectObject(target.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
   }
@@ -352,14 +361,28 @@
 // mode, it is measured without rasterizing a glyph, and the glyphs drawn
 // afterwards advance the pen by exactly those widths.
 TEST(FontMeasure, WidthTableIsFreeTypesAdvancesAndMeasuringRasterizesNothing) {
-  for (const char16_t* name : {u"DejaVu Sans", u"DejaVu Serif", u"DejaVu Sans Mono"}) {
+  // Bold and oblique faces are files of their own, with their own outlines and hinting, so they
+  // are compared with FreeType beside the regular ones.
+  struct Style {
+    std::u16string face;
+    LONG weight;
+    BYTE italic;
+  } styles[] = {
+      {u"DejaVu Sans", FW_NORMAL, 0}, {u"DejaVu Serif", FW_NORMAL, 0}, {u"DejaVu Sans Mono", FW_NORMAL, 0},
+      {u"DejaVu Sans", FW_BOLD, 0},   {u"DejaVu Sans", FW_NORMAL, 1},  {u"DejaVu Sans Mono", FW_BOLD, 1},
+  };
+  for (const Style& style : styles) {
     for (LONG height : {9, 14, 23}) {
       for (BYTE quality : {DEFAULT_QUALITY, NONANTIALIASED_QUALITY}) {
-        std::u16string wide(name);
-        SCOPED_TRACE(testing::Message() << std::string(wide.begin(), wide.end()) << " " << height << " px, quality "
-                                        << int(quality));
-        HFONT font = MakeFont(name, height, quality);
+        SCOPED_TRACE(testing::Message() << std::string(style.face.begin(), style.face.end()) << " " << height
+                                        << " px, quality " << int(quality) << ", weight " << style.weight
+                                        << ", italic " << int(style.italic));
+        HFONT font = MakeFont(style.face, height, quality, style.weight, style.italic);
         host::gdi::FontFace& face = FaceOf(font);
+        // The oracle reads the file the face names. Had the matching fallen back to the regular
+        // file, that file would be compared with itself and the style would go untested.
+        EXPECT_EQ(face.Metrics().weight, style.weight);
+        EXPECT_EQ(face.Metrics().italic, style.italic != 0);
         SurfaceDc target(8, 8, 0x00FFFFFF, /*recording=*/true);
         SelectObject(target.dc(), font);
         // Equal fonts share one face, so earlier tests may already have rasterized glyphs in it.
@@ -479,13 +502,14 @@
   for (HFONT f : {a, b, mono, bigger}) EXPECT_TRUE(DeleteObject(f));
 }
 
-// Gathers what the enumeration callback is given. The four vectors grow together, so one index
+// Gathers what the enumeration callback is given. The five vectors grow together, so one index
 // describes the same font in each. It travels through the LPARAM as a plain pointer and has to
 // stay alive until the enumeration returns.
 struct Enumerated {
   std::vector<std::u16string> names;
   std::vector<LONG> heights;
   std::vector<LONG> weights;
+  std::vector<BYTE> italics;  // lfItalic as given, non-zero for italics
   std::vector<DWORD> types;
   int stopAfter = -1;  // return 0 once this many were seen
 };
@@ -498,6 +522,7 @@
   out->names.emplace_back(lf->lfFaceName);
   out->heights.push_back(tm->tmHeight);
   out->weights.push_back(lf->lfWeight);
+  out->italics.push_back(lf->lfItalic);
   out->types.push_back(type);
   return static_cast<int>(out->names.size()) == out->stopAfter ? 0 : 1;
 }
@@ -533,10 +558,25 @@
   EnumFontFamiliesW(target.dc(), u"DejaVu Sans Mono", &CollectFamily, reinterpret_cast<LPARAM>(&mono));
   ASSERT_EQ(mono.names.size(), 4u);  // book, bold, oblique, bold oblique
   for (const auto& name : mono.names) EXPECT_EQ(name, u"DejaVu Sans Mono");
-  // Styles may come in any order, but repeats count: upright and oblique each bring one regular
-  // and one bold weight. A plain set would shrink to two entries and hide a lost style.
-  std::multiset<LONG> weights(mono.weights.begin(), mono.weights.end());
-  EXPECT_EQ(weights, (std::multiset<LONG>{400, 400, 700, 700}));
+  // Styles may come in any order, so they are compared as a set of weight and slant. Four entries
+  // are required above, so a style that came twice would leave another of the four pairs out.
+  std::set<std::pair<LONG, bool>> styles;
+  std::set<std::string> files;
+  for (std::size_t i = 0; i < mono.names.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "weight " << mono.weights[i] << ", italic " << int(mono.italics[i]));
+    const bool slanted = mono.italics[i] != 0;
+    styles.emplace(mono.weights[i], slanted);
+    // A style that is reported can also be asked for, and gives a face of that weight and slant.
+    HFONT font = MakeFont(mono.names[i], 12, DEFAULT_QUALITY, mono.weights[i], mono.italics[i]);
+    ASSERT_NE(font, nullptr);
+    const auto& m = FaceOf(font).Metrics();
+    EXPECT_EQ(m.weight, mono.weights[i]);
+    EXPECT_EQ(m.italic, slanted);
+    files.insert(m.file);
+    DeleteObject(font);
+  }
+  EXPECT_EQ(styles, (std::set<std::pair<LONG, bool>>{{400, false}, {400, true}, {700, false}, {700, true}}));
+  EXPECT_EQ(files.size(), 4u) << "two styles share a file";
 
   Enumerated none;
   // Enumeration goes by installed names and does not substitute, unlike making a font, where the
